The UI mesh benchmark reports a single average build time over bot play. Frames that leave the mesh alone and frames that change it cost very different amounts, and the average blends them, so a slower rebuild can hide behind many cheap frames. Please have each run also report the mean and the worst build time, in microseconds, separately for frames that changed the mesh and frames that did not. A run with no frames of one kind should report zero for that kind. Benchmark names, iteration counts and the existing counters should stay as they are.

The timed loop in BM_UiMeshBotPlay runs one game frame with timing paused, then times one mesh.Build call. The library divides the total by the number of iterations, so each run ends with one average time. The changed_frames counter says what share of the frames changed the mesh, but nothing says what those frames cost. Build already answers the question per frame, because it returns true when the mesh differs from the last call's. The loop passes that result to benchmark::DoNotOptimize and then forgets it.

This matters most for the kept case. An unchanged canvas costs only the walk that compares it with the last frame, while a changed one needs its quads placed again and sometimes laid out again. Suppose four frames take 5, 3, 4 and 40 microseconds, and only the last one changes the mesh. The present counters give changed_frames as 0.25, next to a time of about 13 microseconds that describes none of the four frames. With the split, unchanged_us is 4, unchanged_worst_us is 5, and both changed_us and changed_worst_us are 40.

I keep the result of Build in a local and use it to choose between two small accumulators. BuildTimes holds the total, the worst value and the frame count for one kind of frame, and its Mean divides the total by its own count rather than by all frames. The perFrame helper would be wrong here: dividing the 40 microseconds above by four frames would give 10, which again mixes the two kinds. The result now decides which accumulator receives the time, so it is really used and no longer needs DoNotOptimize.

Another way is a second benchmark that builds a frozen screen over and over, which would isolate the unchanged case. It would say nothing about the changed frames of real play, though, and it would depend on which screen happened to be frozen. Manual timing is also possible, but it still yields one average, and as far as I know it alters the reported benchmark name. Extra counters leave the registration alone, so results saved under the present names remain comparable.

The two steady_clock readings sit directly around Build, inside the timed part. If I took them outside ResumeTiming and PauseTiming, the split times would include the cost of those two calls, which could be noticeable next to a cheap walk. The price is that the library's own time now includes two more clock reads per iteration. That is probably tens of nanoseconds, it applies equally to both values of kept, and it is small beside the pause and resume already done in every iteration. Converting the duration and adding it up happens after PauseTiming, and after the allocation count has been read, so that bookkeeping touches neither measurement.

A kind of frame can be absent. With kept at 0 the glyph source alternates and the builder starts over, so probably every frame counts as changed and the unchanged accumulator stays empty. Mean then returns 0 instead of dividing by zero, and worst is still its initial 0. I report the four values in every run rather than leaving out the empty ones, because tabular output is easier to read when the runs share the same set of counters. The changed_frames value beside them shows whether a zero means that there were no such frames.

The comment at the top of the program lists what it measures, so it has to mention the split and the reason for it. There is no pass or fail check to add, but a run can be checked for consistency. Each worst value must be at least its mean, and the two means weighted by changed_frames and its complement should come to slightly less than the library's time. That last check assumes that Rebuilds advances exactly when Build returns true, which its declaration says. The allocation counter should read the same as before, since BuildTimes holds only plain numbers.

@@ -4,6 +4,13 @@
 // builder start over). The game frame itself runs outside the timing. Counts
 // the frames that changed the mesh, the graphics made per frame and heap
 // allocations per frame after warm-up (steady play must allocate nothing).
+// The reported time averages cheap frames that left the mesh alone with dear
+// ones that changed it, so the mean and worst build time of each kind are
+// given as well.
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -24,6 +31,22 @@
     }
 };
 
+// Build times, in microseconds, of one kind of frame: those that changed the
+// mesh, or those that did not.
+struct BuildTimes {
+    void Add(std::chrono::steady_clock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        total += us;
+        worst = std::max(worst, us);
+        ++frames;
+    }
+    // 0 when there was no such frame.
+    double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+
+    double total = 0.0, worst = 0.0;
+    long long frames = 0;
+};
+
 void BM_UiMeshBotPlay(benchmark::State& state) {
     const bool kept = state.range(0) == 1;
     BotTower t;
@@ -39,14 +62,18 @@
     }
     const std::uint64_t rebuildsBefore = mesh.Rebuilds(), madeBefore = mesh.GraphicsMade();
     long long allocations = 0, frames = 0;
+    BuildTimes changedTimes, unchangedTimes;
     for (auto _ : state) {
         state.PauseTiming();
         t.app->Frame(FRAME);
         const long long before = allocationCount.load();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mesh.Build(t.game.Scene(), &glyphs[kept ? 0 : frames % 2], nullptr));
+        const auto start = std::chrono::steady_clock::now();
+        const bool changed = mesh.Build(t.game.Scene(), &glyphs[kept ? 0 : frames % 2], nullptr);
+        const auto stop = std::chrono::steady_clock::now();
         state.PauseTiming();
         allocations += allocationCount.load() - before;
+        (changed ? changedTimes : unchangedTimes).Add(stop - start);
         ++frames;
         state.ResumeTiming();
     }
@@ -55,6 +82,11 @@
     state.counters["made_per_frame"] = perFrame(static_cast<double>(mesh.GraphicsMade() - madeBefore));
     state.counters["quads"] = static_cast<double>(mesh.QuadCount());
     state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
+    // Set in every run, empty kinds too, so all runs have the same counters.
+    state.counters["changed_us"] = changedTimes.Mean();
+    state.counters["changed_worst_us"] = changedTimes.worst;
+    state.counters["unchanged_us"] = unchangedTimes.Mean();
+    state.counters["unchanged_worst_us"] = unchangedTimes.worst;
 }
 BENCHMARK(BM_UiMeshBotPlay)->ArgName("kept")->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
